The check for a floor machine without doors is written twice in opposite forms, once to leave the machine out of a refill and once in Capacite. If the two ever drift apart, a skipped machine could still have a capacity, or the reverse. State the rule once, with results unchanged.

A floor machine's capacity is its slots divided by its doors, so a Null or zero NbPorte has to be caught before the division. sansPortes catches it in negated form: it answers false when NbPorte is neither Null nor zero. Capacite writes the positive form of the same condition and returns std::nullopt. The comment in sansPortes says the two cases match exactly, but only careful reading of both expressions confirms it. The refill computation probably relies on that match when it uses the capacity of a machine that was not left out, so a one-sided change would be dangerous.

I put the door test in a small predicate, aucunePorte, in front of sansPortes, and have both places ask it. It covers only the door count, not the disposition. Capacite has already switched on the disposition when it reaches the test, while sansPortes still has to check for Disposition::Etages itself, because a column machine with no doors must not be logged as a division by zero. Having sansPortes call Capacite and look for an empty result would also remove the duplication, but Capacite throws on a Null NbEmplacement, and that error would then surface in a function that only decides whether to skip and logs the skipped machine.

With the test out of the way, the local portes in Capacite serves no purpose, so the division can call compte on both counts directly and the case no longer needs its own braces. C++ does not fix the order in which the two operands are evaluated, but this is harmless: NbPorte is known to be non-Null by then, so only NbEmplacement can raise InvalidUseOfNull.

For a floor machine with 30 slots and NbPorte 0, sansPortes logs DivisionByZero and Capacite returns std::nullopt, both before and after. With 30 slots and 4 doors, sansPortes answers false and the division gives 7.5 in both versions. Tests should pin Null, 0 and a non-zero NbPorte for a floor machine, plus a Null NbEmplacement with doors present, which must still throw.

@@ -80,13 +80,18 @@
 
 using Cle = QPair<qint32, qint64>;
 
+// No door to divide the slots by: NbPorte is Null or zero.
+bool aucunePorte(const Machine& m) {
+    return nul(m.nbPorte) || Valeurs::lireEntier(m.nbPorte) == 0;
+}
+
 // A floor machine whose door count divides nothing: logged under the routine, left out.
 bool sansPortes(const Machine& m, const QString& routine) {
-    // Only floor machines qualify, and for them a Null or zero NbPorte is exactly the case where
-    // Capacite gives no value, since slots are divided by doors. The error is logged, not thrown,
-    // so the rest of the list is still computed.
+    // Only floor machines qualify, and Capacite asks aucunePorte for them too, so the machines left
+    // out are exactly those it gives no value for. The error is logged, not thrown, so the rest of
+    // the list is still computed.
     if (ModeleMachine::DispositionDe(Valeurs::lireTexte(m.chargement)) != Disposition::Etages ||
-        (!nul(m.nbPorte) && Valeurs::lireEntier(m.nbPorte) != 0))
+        !aucunePorte(m))
         return false;
     MajBase::SignalerErreur(
         routine, ErreurExecution(ErreurExecution::DivisionByZero,
@@ -172,17 +177,15 @@
     switch (ModeleMachine::DispositionDe(Valeurs::lireTexte(m.chargement))) {
     case Disposition::Casiers:
         return 1;
-    case Disposition::Etages: {
+    case Disposition::Etages:
         // Tested before compte, so a doorless floor machine gives no value rather than a Null or
         // division error.
-        if (nul(m.nbPorte) || Valeurs::lireEntier(m.nbPorte) == 0)
+        if (aucunePorte(m))
             return std::nullopt;
-        const double portes = compte(m.nbPorte);
         // Example: 30 slots over 4 doors gives 7.5, rounded to 8; 10 over 4 gives 2.5, rounded to
         // 2.
-        capacite = compte(m.nbEmplacement) / portes;
+        capacite = compte(m.nbEmplacement) / compte(m.nbPorte);
         break;
-    }
     case Disposition::Colonnes:
         capacite = compte(m.nbPorte);
         break;
